The database functions of the post lists promise a complete result or an exception, but they fall short in three ways. A template list whose reading breaks off partway is returned as if it were whole. When a statement cannot be prepared, the exception does not carry the reason the database gave for that. Deleting or marking a template whose id is not a number goes looking for row 0.

Please make reading fail loudly, report the real cause, and let such an id match no row. Otherwise users may act on a shortened list or change the wrong template.

The comment at the top of the file says that a failed statement becomes an exception, so callers get either a complete result or a throw. The code keeps that promise only for the moment of execution. The helper `run` looks at the return value of `q.exec()` and at nothing else, while a statement can also fail before that point, in `prepare`, and after it, while rows are being fetched.

The fetching gap is the most harmful one. `postTemplates` loops with `while (q.next())` and returns `rows` when the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both cases as the end of the list. The query is forward-only, so later rows are probably fetched from the database one at a time, and an I/O error or a damaged page can well appear after `exec()` has already succeeded.

Take a post with five templates where fetching the fourth row fails. Under the present lines, `exec()` succeeds, three rows are appended, `next()` returns false, and the caller gets a list of three templates with no sign that two are missing. Under the new lines, the same false return leads to a look at `q.lastError()`. That error is valid, so a `std::runtime_error` with its text is thrown and the three rows already read are discarded with the local vector.

The second gap concerns the message. The result of `q.prepare(...)` is ignored in all three database functions. If the table is missing, `prepare` already knows the reason, but `QSqlQuery::exec()` clears the previous error before it runs, so the text thrown afterwards describes the failed execution of a statement that was never prepared. With SQLite this is probably a complaint about the parameter count, which sends the reader looking in the wrong direction. The header promises the database's text, and the useful text is the one that `prepare` leaves behind.

Checking `prepare` brings a small trap with it. On a connection that is not open, `prepare` returns false without setting an error, so throwing `lastError().text()` directly would give an exception with an empty message. I therefore want a single place that builds the exception. It uses the database's text where there is one and a short plain description of the failed step otherwise. The test for emptiness trims the text first, because some Qt versions join two empty parts with a blank, but a text that has content is passed on untrimmed.

The third gap is in the two functions that change a row. Both bind `id.toLongLong()`, which returns 0 for text that is not a number, and the comment in `deleteTemplateRow` admits it. With the id "abc" or an empty id, the present statement becomes a deletion or an update of the row whose `Id` is 0. Such a row probably does not exist in practice, but a request that names no template should not be able to reach any row.

For that case I considered throwing, and I decided against it. An id that matches no row already passes quietly today, and callers may rely on that for an empty selection. Binding a null value fits better: in SQL, `Id = NULL` is never true, so the statement runs and changes nothing. It also means that a missing table or a locked database is still reported for such an id, which an early return would hide. For the id "7" the bound value is 7 before and after, and the id "0" still addresses row 0, because that is what it says.

As for the structure, I could add a check of `prepare` to each function and leave `run` alone. That would repeat the same two lines three times and make them easy to forget in the next function. It is simpler to let `run` take the SQL text and its single argument, since all three statements have exactly one placeholder. It then prepares, binds and executes in one fixed order. Each function still writes its own SQL, and the text of the three statements does not change, including the `activeOnly` condition and the ordering by `Id`.

Stepping through the rows gets its own small helper next to `run`, so that the loop keeps its shape and only its condition changes. I prefer that to a check after the loop, because the helper's false return then means exactly one thing, the end of the rows. The check is safe for an ordinary end of the list, since a successful `exec()` leaves no error behind and passing the last row does not set one. A post without templates therefore still gives an empty list.

For callers, nothing changes in the signatures or in the type of the exception. `FormInstPosts.cpp`, `FormListShablon.cpp` and `FormMainPostTemplates.cpp` all call `postTemplates`, which can already throw `std::runtime_error`, so a failed fetch arrives through a path they should be prepared for. I would still check that each of them leaves its grid or chooser in a sensible state when the exception comes. The comment at the top of the file also needs new wording, because it speaks only of a failed statement.

Tests should pin down the three cases separately. On an in-memory database without the table, all three functions should throw, and the message should name the missing table. On a closed connection the message should not be empty. With rows 0 and 7 in the table, deleting "abc" and marking "" should leave both rows as they were, while "7" should affect row 7 only.

The interrupted read is harder to provoke. One way is to put a view in place of the table, with an expression that overflows for the second row, for instance `abs` of the smallest 64-bit integer. The view has to deliver its rows in `Id` order without sorting, because a sort would evaluate every row up front and the error would then appear in `exec()`, where it is already caught. The expected result is a throw instead of a list with one row. An ordinary read of several rows beside it should confirm that the list still comes back whole and in order.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes template rows through a given database connection, filters settlements already
- * in memory, and checks a template's workbook on disk. Each database function builds its own query
- * and runs it through one helper that turns a failed statement into an exception, so callers get
- * either a complete result or a throw. Nothing is kept between calls.
+ * in memory, and checks a template's workbook on disk. Each database function writes its own SQL and
+ * hands it to one helper that prepares, binds and runs it. A failure to prepare, to run or to read
+ * on to the next row becomes an exception, so callers get either a complete result or a throw.
+ * Nothing is kept between calls.
  */
 #include "requests/PostLists.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
+#include <string>
 
 #include "common/RuFormat.h"
 #include "requests/PostTemplates.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-void run(QSqlQuery& q) {
+// The exception for a failed step: the database's own text, or `step` where it gives none (a
+// connection that is not open fails to prepare without setting an error).
+std::runtime_error failure(const QSqlQuery& q, const char* step) {
+  const QString text = q.lastError().text();
+  return std::runtime_error(text.trimmed().isEmpty() ? std::string(step) : text.toStdString());
+}
+
+// Prepares `sql`, binds `arg` to its one placeholder and runs it.
+void run(QSqlQuery& q, const QString& sql, const QVariant& arg) {
+  // Checked here because exec() clears the error of a failed prepare() and reports another one.
+  if (!q.prepare(sql)) throw failure(q, "the statement could not be prepared");
+  q.addBindValue(arg);
   // Only a failed statement throws; a DELETE or UPDATE that matches no row passes quietly.
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.exec()) throw failure(q, "the statement could not be run");
+}
+
+// Moves to the next row. False means the end of the rows and nothing else.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  // next() is false for a failed read as well; only the error tells the two apart.
+  if (q.lastError().isValid()) throw failure(q, "the rows could not be read to the end");
+  return false;
+}
+
+// The value to compare Id with. Text that is no number gives NULL, which equals no Id, so the
+// statement still runs but matches no row.
+QVariant rowId(const QString& id) {
+  bool ok = false;
+  const qlonglong number = id.toLongLong(&ok);
+  return ok ? QVariant(number) : QVariant();
 }
 
 }  // namespace
@@ -32,13 +61,14 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // The cast makes both sides text: "7" matches a stored number 7, while "07" does not.
-  q.prepare(QStringLiteral("SELECT Id, IdPost, DateShablon, ShablonNames, FileExcel, DelTrue, IdGlobal "
-                           "FROM ShablonsPost WHERE CAST(IdPost AS TEXT) = ?") +
-            (activeOnly ? QStringLiteral(" AND DelTrue = 0") : QString()) + QStringLiteral(" ORDER BY Id"));
-  q.addBindValue(idPost);
-  run(q);
+  const QString sql =
+      QStringLiteral("SELECT Id, IdPost, DateShablon, ShablonNames, FileExcel, DelTrue, IdGlobal "
+                     "FROM ShablonsPost WHERE CAST(IdPost AS TEXT) = ?") +
+      (activeOnly ? QStringLiteral(" AND DelTrue = 0") : QString()) + QStringLiteral(" ORDER BY Id");
+  run(q, sql, idPost);
   QVector<TemplateRow> rows;
-  while (q.next()) {
+  // A read that breaks off throws here, so a shortened list is never returned.
+  while (nextRow(q)) {
     TemplateRow r;
     r.id = q.value(0).toString();
     r.idPost = q.value(1).toString();
@@ -55,17 +85,12 @@
 
 void deleteTemplateRow(const QSqlDatabase& db, const QString& id) {
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM ShablonsPost WHERE Id = ?"));
-  // Text that is no number converts to 0, so the statement then looks for Id 0.
-  q.addBindValue(id.toLongLong());
-  run(q);
+  run(q, QStringLiteral("DELETE FROM ShablonsPost WHERE Id = ?"), rowId(id));
 }
 
 void markTemplateRemoved(const QSqlDatabase& db, const QString& id) {
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("UPDATE ShablonsPost SET DelTrue = 1 WHERE Id = ?"));
-  q.addBindValue(id.toLongLong());
-  run(q);
+  run(q, QStringLiteral("UPDATE ShablonsPost SET DelTrue = 1 WHERE Id = ?"), rowId(id));
 }
 
 QString shownDate(const QString& stored) {
